The random comparison against reference_replace runs only plain search, so wildcard and regex replacement never get that broad check. Have it cover those two modes as well, wherever the search text is not empty, so that literal patterns are shown to replace alike in all three modes.

The random test draws a text, a search and a replacement each round, builds an operation with Mode::Plain and compares line_step with reference_replace. The Mode::Plain argument is fixed, so wildcard and regex replacement get nothing from the generated inputs. Those two modes use a compiled matcher, which has its own scan and its own copying of the text between matches. A mistake there on adjacent hits or mixed case could pass unnoticed.

The texts are drawn from the letters a, A, b and B, none of which is an operator in a wildcard or a regex. A non-empty search is therefore the same literal in each mode, and the existing reference can judge all three results. I prefer looping over the modes inside the round to writing a second random test, because a second test would need its own generator. The loop draws no random numbers, so plain search keeps exactly the inputs it gets today.

The empty search is the exception. The reference never hits on it, while an empty regex matches at every position and inserts the replacement there. With text "ab", an empty search and replacement "B", plain search gives "ab" but regex gives "BaBbB". I skip wildcard and regex for such rounds and keep the plain check. As an ordinary example, take text "bAbab", search "aB" and replacement "a". A caseless round expects "baa", and an exact round expects "bAbab" unchanged. Today only plain search is held to those results; with the loop, wildcard and regex are too.

The failure message has to name the mode as well, since the texts and the case setting no longer identify the failing run. Printing the enum as an int is enough for that. The test name begins with Plain, which stops being accurate, so I rename it, and anyone who filters on the old name has to follow. The summary at the top of the file also speaks of plain search only and needs the same correction. The operation itself does not change.

@@ -5,8 +5,8 @@
  * parameter table covers plain, wildcard and regex matching, including GBK pieces whose trail byte
  * equals an ASCII letter, backslash or bracket and must not match. Other tests cover a disabled
  * operation, regex compile errors and runaway backtracking raised as RunError with the text left
- * as it was, multi-row lists, the registry factory, and a random comparison of plain search
- * against reference_replace.
+ * as it was, multi-row lists, the registry factory, and a random comparison of literal searches
+ * in all three modes against reference_replace.
  */
 #include "core/operations/replace_op.h"
 
@@ -257,7 +257,7 @@
   return out;
 }
 
-TEST(Replace, PlainAgreesWithReferenceOnRandomText) {
+TEST(Replace, EveryModeAgreesWithReferenceOnRandomText) {
   // The fixed seed makes all 2000 rounds repeat identically on every run.
   std::mt19937 rng(7);
   auto random_text = [&](size_t max_len) {
@@ -271,13 +271,19 @@
     // Odd rounds compare case exactly; even rounds compare caseless.
     bool exact = round % 2;
     std::string text = random_text(20), from = random_text(3), to = random_text(3);
-    auto op = make_op(Mode::Plain, exact);
-    op->params().set("Edit_th1", from);
-    op->params().set("Edit_th2", to);
-    std::string got = text;
-    op->line_step(got);
-    ASSERT_EQ(got, reference_replace(text, from, to, exact))
-        << text << " / " << from << " -> " << to << (exact ? " exact" : " caseless");
+    // The aAbB alphabet holds no wildcard or regex operator, so each mode searches literally.
+    for (Mode mode : {Mode::Plain, Mode::Wildcard, Mode::Regex}) {
+      // The reference never hits on an empty search, but an empty regex matches everywhere.
+      if (from.empty() && mode != Mode::Plain) continue;
+      auto op = make_op(mode, exact);
+      op->params().set("Edit_th1", from);
+      op->params().set("Edit_th2", to);
+      std::string got = text;
+      op->line_step(got);
+      ASSERT_EQ(got, reference_replace(text, from, to, exact))
+          << text << " / " << from << " -> " << to << (exact ? " exact" : " caseless")
+          << ", mode " << static_cast<int>(mode);
+    }
   }
 }
 
